The loader tests say little about catalogue lists that are less tidy than usual, although loadCatalogs and readCsvFile promise definite behaviour for them. Please cover rows shorter than the header, empty and quoted-empty fields, whitespace-only text, unclosed quotes beyond the first row, columns in another order in a file with a byte order mark and CRLF, nameless rows in more than one list, a header without a needed column, and a folder without lists. The check on partly filled folders should also compare which lists are missing and in what order, not just their number. The loader's behaviour must not change.

The loader makes promises about untidy input that its tests barely hold it to. A short row is padded to the header's width, a row without a name is left out and noted, a malformed file throws std::runtime_error, and a dictionary without a file keeps its seed rows. The lists come from outside the program, so these are the paths on which a regression would quietly damage the template. I want checks for them and no change to the loader.

The weakest check is the one in MissingCatalogs. After the loop has written three files, it only asks that missingCatalogs returns 16 names. The function promises the files the folder lacks, in the order it reads them. A version that returned 16 names in alphabetical order would pass today, and so would one that still reported subject.csv and dropped some other list instead.

The cure is to compare the whole answer. I copy all into a vector called left, remove each file from it in the same pass that writes the file, and expect missingCatalogs to return exactly left. For the three files written, left starts with 19 names and ends with 16, still in their original order. The alphabetical version then fails if only its answer for the partly filled folder is sorted, unless the reading order happens to be alphabetical, and the version that reports subject.csv fails in any case. I keep the check on 16, because it catches a removal that matched nothing with a plainer message.

I prefer this to writing out the 16 expected names. A literal list would fix the reading order in the test as well, and it would need care whenever a dictionary is added. Deriving the expectation from all tests only what matters here, namely that filling part of a folder removes those names and disturbs nothing else.

In the CSV table, the case "1,,3\n" covers an empty field in the middle of a row, but an empty field at the end of a row is a separate path for a parser. With "1,\n2,x\n", the line break has to close a field that has no characters. A parser that only stores a field once it has text would give {"1"} instead of {"1", ""}. The new case expects both fields.

Quoted fields have two small traps that the new cases cover. In "1,\"\",3\n" the second quote closes an empty field, so it must not be read as half of a doubled quote. In "1,\"\"\"\"\n" there are four quotes in a row: the first opens the field, the middle two stand for one quote character, and the last closes it. I also add a case with rows of unequal length, since parseCsv returns the fields it finds, and widening a row belongs to the step that knows the header.

The parse failure is tested today only with "1,\"open\n", where the quote opens in the first row and some text follows it. I add a text whose third row opens the quote and ends without a line break, and another in which the quote is the very last character. Both leave the quote open when the text ends, so both must throw.

That padding step has a contract of its own in readCsvFile and CsvTable, so it deserves a direct test. The file I write has a byte order mark, CRLF line ends and three columns. Its row "302600,Б" should come back as {"302600", "Б", ""}, and its row "7" as {"7", "", ""}. The mark matters for the column lookup: if it stayed glued to the first header name, column("id") would throw instead of returning 0. The same test expects column to throw for a name the header lacks.

At the loader level, the short row has a visible consequence. A tree row "302600,Б" under the header "id,abbreviation,name" is padded with an empty name, and a row without a name is left out and noted. So only 100100 should remain in d_Trees. If padding were lost, the loader might read past the end of the row, which is the sort of fault that can go unseen until a real list triggers it.

The notes are documented as one line per file, and one nameless row in one list cannot tell that apart from one line per row. I therefore give wood.csv two nameless rows and tree.csv one. One line per row would give three notes, while the contract gives two. A small helper, notesNaming, counts the notes that mention a list, so the test requires one note for each list without fixing the wording.

Column order is worth a load of its own, because CsvTable::column exists so that callers find fields by name. I put name first in tree.csv, again with a byte order mark and CRLF. A loader that counted positions would store СОСНА as the ID, and one that kept the mark would not find the name column at all. The right result is 100100|С|1 and 302600|Б|3, where the last value is the Grp that the loader derives, and no notes.

For a folder without lists, I read three dictionaries before and after the load and compare them whole. Comparing snapshots avoids copying seed values into the test, so an intended change to the seeds does not break it. A comparison of two empty results would prove nothing, so the test first asserts that d_UnitTypes has rows. The load should also report no files and no notes.

Two more cases belong beside DuplicateCodeFailsTheLoad. The first is an unclosed quote in measure.csv next to a sound subject.csv, because one bad list has to fail the whole load. The second is a measure.csv whose header says title instead of name. The loader probably gets its columns through CsvTable::column, which throws std::runtime_error for a missing name. I check only the exception type in both, since no message text is promised. Each gets its own test, because a bad file left in the folder would make any later load in the same test throw too.

The remaining pieces are small. normaliseSpace is checked with an empty string, but not with text that consists only of whitespace. There the collapse leaves one blank and the trim has to remove it, so " \n\t " must give "". I also include <stdexcept> directly, since the checks name std::runtime_error. I leave out inputs whose result no contract settles, such as a blank line in the middle of a file or a row longer than its header, because a test there would fix an accident instead of a promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
          "\xEF\xBB\xBFid,name\r\n006,Метр\r\n",
          {{"id", "name"}, {"006", "Метр"}}},
         {"empty fields kept", "1,,3\n", {{"1", "", "3"}}},
+        {"empty field at the end of a row", "1,\n2,x\n", {{"1", ""}, {"2", "x"}}},
+        {"quoted field without text", "1,\"\",3\n", {{"1", "", "3"}}},
+        {"quoted field of one quote", "1,\"\"\"\"\n", {{"1", "\""}}},
+        // parseCsv knows no header, so a short row stays short here.
+        {"rows of unequal length", "a,b,c\n1\n2,x\n", {{"a", "b", "c"}, {"1"}, {"2", "x"}}},
         {"no last line break", "a,b", {{"a", "b"}}},
     };
     for (const CsvCase& c : cases) {
@@ -57,6 +63,9 @@
     // A quote opened and never closed before the text ends fails the parse, instead of running the
     // field on to the end.
     EXPECT_THROW(dbbuild::parseCsv("1,\"open\n"), std::runtime_error);
+    // The same holds in a later row, and for a quote that is the last character of the text.
+    EXPECT_THROW(dbbuild::parseCsv("id,name\n1,x\n2,\"open"), std::runtime_error);
+    EXPECT_THROW(dbbuild::parseCsv("1,\""), std::runtime_error);
 }
 
 TEST(Csv, NamesAreFreedOfLineBreaks) {
@@ -65,6 +74,8 @@
     EXPECT_EQ(dbbuild::normaliseSpace("  Эксплуатация \n посадочных\tплощадок  "),
               "Эксплуатация посадочных площадок");
     EXPECT_EQ(dbbuild::normaliseSpace(""), "");
+    // Whitespace alone collapses to one space, which the trim then removes.
+    EXPECT_EQ(dbbuild::normaliseSpace(" \n\t "), "");
 }
 
 TEST(CodeForms, RegionsForestriesAndAuthorities) {
@@ -108,6 +119,29 @@
         out.push_back(row);
     }
     return out;
+}
+
+// How many notes of a load name the given list; the rest of a note's wording is left open.
+int notesNaming(const dbbuild::CatalogLoad& result, const std::string& list) {
+    return static_cast<int>(
+        std::count_if(result.notes.begin(), result.notes.end(), [&](const std::string& note) {
+            return note.find(list) != std::string::npos;
+        }));
+}
+
+TEST(CsvFile, HeaderNamesTheColumnsAndRowsTakeItsWidth) {
+    testsupport::TempDir dir;
+    writeFile(dir.file("list.csv"),
+              "\xEF\xBB\xBFid,abbreviation,name\r\n100100,С,СОСНА\r\n302600,Б\r\n7\r\n");
+    const dbbuild::CsvTable table = dbbuild::readCsvFile(dir.file("list.csv").toStdString());
+    EXPECT_EQ(table.header, (CsvRow{"id", "abbreviation", "name"}));
+    // The header is not among the rows, and the short rows are filled up with empty fields.
+    EXPECT_EQ(table.rows, (std::vector<CsvRow>{
+                              {"100100", "С", "СОСНА"}, {"302600", "Б", ""}, {"7", "", ""}}));
+    // The byte order mark is no part of the first name, so "id" is found.
+    EXPECT_EQ(table.column("id"), 0u);
+    EXPECT_EQ(table.column("name"), 2u);
+    EXPECT_THROW(table.column("okpd"), std::runtime_error);
 }
 
 // A schema from the real sources and a folder of small catalogue files.
@@ -248,6 +282,49 @@
               std::vector<std::string>{"м"});
 }
 
+TEST_F(LoaderTest, RowsWithoutANameGiveOneNotePerList) {
+    // Two wood rows have an empty name. The last tree row ends before its name field, which
+    // leaves it without a name as well.
+    catalog("tree.csv", "id,abbreviation,name\n100100,С,СОСНА\n302600,Б\n");
+    catalog("wood.csv",
+            "id,okpd,tnved,name\n000001,02.20,,Бревна\n000129,(в ред.),,\n000130,(в ред.),,\n");
+    const dbbuild::CatalogLoad result = load();
+    EXPECT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(rows(db_.get(), "Select ID From d_Trees"), std::vector<std::string>{"100100"});
+    EXPECT_EQ(rows(db_.get(), "Select ID From d_Woods"), std::vector<std::string>{"000001"});
+    // Three rows are left out, but the notes count lists, not rows.
+    EXPECT_EQ(result.notes.size(), 2u);
+    EXPECT_EQ(notesNaming(result, "tree.csv"), 1);
+    EXPECT_EQ(notesNaming(result, "wood.csv"), 1);
+}
+
+TEST_F(LoaderTest, ColumnsAreFoundByNameWhateverTheirOrder) {
+    // The byte order mark stands right before "name", the column a load cannot do without.
+    catalog("tree.csv",
+            "\xEF\xBB\xBFname,id,abbreviation\r\nСОСНА,100100,С\r\nБЕРЕЗА,302600,Б\r\n");
+    const dbbuild::CatalogLoad result = load();
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(rows(db_.get(), "Select ID, Abbreviation, Grp From d_Trees Order By ID"),
+              (std::vector<std::string>{"100100|С|1", "302600|Б|3"}));
+}
+
+TEST_F(LoaderTest, FolderWithoutListsLeavesTheSeedsAsTheyAre) {
+    const std::vector<std::string> tables = {"d_UnitTypes", "d_Trees", "d_MunicipalDistricts"};
+    std::vector<std::vector<std::string>> seeds;
+    for (const std::string& table : tables) {
+        seeds.push_back(rows(db_.get(), "Select * From " + table + " Order By ID"));
+    }
+    // Comparing nothing with nothing would prove nothing.
+    ASSERT_FALSE(seeds[0].empty());
+    const dbbuild::CatalogLoad result = load();
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.notes.empty());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(rows(db_.get(), "Select * From " + tables[i] + " Order By ID"), seeds[i])
+            << tables[i];
+    }
+}
+
 TEST_F(LoaderTest, MunicipalDistrictsKeepTheirCodesAndTakeTheSubjectFormOfTheOtherLists) {
     // Subject "1" is stored as "01" in d_Subjects. District 01601000 points at subject 22, which
     // this list lacks, and still keeps "22".
@@ -278,16 +355,34 @@
     const std::vector<std::string> all = dbbuild::missingCatalogs(dir.path().toStdString());
     EXPECT_EQ(all.size(), 19u);
     EXPECT_EQ(dbbuild::missingCatalogs(dir.file("no such folder").toStdString()), all);
+    std::vector<std::string> left = all;
     for (const char* file : {"subject.csv", "municipalDistrict.csv", "reportRate.csv"}) {
         EXPECT_NE(std::find(all.begin(), all.end(), file), all.end()) << file;
         // A file holding only a header line still counts as present: with three written, sixteen
         // are left missing.
         writeFile(dir.file(file), "id,name\n");
-    }
-    EXPECT_EQ(dbbuild::missingCatalogs(dir.path().toStdString()).size(), 16u);
+        left.erase(std::remove(left.begin(), left.end(), file), left.end());
+    }
+    const std::vector<std::string> missing = dbbuild::missingCatalogs(dir.path().toStdString());
+    EXPECT_EQ(missing.size(), 16u);
+    // Just the written files are gone from the answer; the others keep their order.
+    EXPECT_EQ(missing, left);
     // The lists the sources ship are complete.
     EXPECT_EQ(dbbuild::missingCatalogs(std::string(FORESTRY_SOURCE_DIR) + "data/catalogs"),
               std::vector<std::string>{});
+}
+
+TEST_F(LoaderTest, UnclosedQuoteFailsTheLoad) {
+    // The sound list beside it does not save the load.
+    catalog("subject.csv", "id,name\n4,Республика Алтай\n");
+    catalog("measure.csv", "id,name\n100,\"Строительство\n200,Ремонт\n");
+    EXPECT_THROW(load(), std::runtime_error);
+}
+
+TEST_F(LoaderTest, HeaderWithoutTheNameColumnFailsTheLoad) {
+    // A missing column is a malformed file, not a list whose rows all lack a name.
+    catalog("measure.csv", "id,title\n100,Строительство\n");
+    EXPECT_THROW(load(), std::runtime_error);
 }
 
 TEST_F(LoaderTest, DuplicateCodeFailsTheLoad) {
